textFitsItsControl is meant to fail when a control has no text to measure, but a label with an empty caption, or a button left with only its glyph, still passes. Such a control has a non-empty box that fits, so a lost caption goes unnoticed. Make the test fail when a control that should carry words has an empty caption or one made only of spaces. The countdown label before it starts, the rule line and the two colour swatches may stand without words and should be checked as they are today. Also cover the detection of blank captions for each measured kind of control.

The guard in textFitsItsControl is `QVERIFY2(!fit.text.isEmpty(), ...)`, and its message promises "a text, in a control of a kind measured here". What it really examines is a rectangle. The guard therefore works only if a control without a caption always yields an empty rectangle, and for at least two kinds of control that is not so.

The first kind is the plain label. Its text box comes from `QStyle::itemTextRect`, and for an empty string Qt's style returns the rectangle it was given instead of an empty one. The box of a blank label is then its whole inner rectangle, which is as good as a perfect fit. The second kind is the button, where `content.glyph | content.caption` is measured as one box. When the caption is gone, the glyph alone keeps that union from being empty. A group box probably has a similar problem, because a style may reserve some width for the title even when there is none; I have not relied on that.

Take a label whose contents rectangle is 80 by 20, with no indent, an empty text and no group frame around it. Today `fit.text` is (0, 0)–(80, 20) and so is `fit.room`. The rectangle is not empty and the room contains it, so the row passes although nothing is painted. With the caption looked at as well, `captionOf` gives an empty string and the row fails before the containment check is reached. With the text "Слово" in the same label, `captionOf` returns "Слово", and the outcome depends on the measured box as it does now.

A button behaves the same way. If its glyph is 16 by 16 and lies inside the focus frame, and its caption rectangle is null, the union is just the 16 by 16 glyph. That passes both present checks. Under the new check the empty `text` property fails the row, whatever the glyph measures.

One alternative is to return an empty `Fit` from each `fitOf` overload when its control has no caption. The existing guard would then catch the case, but the same condition would be repeated in every overload. It would also reject controls that may rightly have no words, and their boxes would no longer be measured at all. I prefer to leave the geometry alone and ask a separate question about the caption, in one place, next to the guard that was supposed to answer it.

The caption can be read through Qt's property system, so no chain of casts is needed. `QLabel` and `QAbstractButton` both have a `text` property, and TStaticText and TBitBtn derive from them. `QGroupBox` is the exception with `title`. A small function that picks the property name serves both the reading and the new test, which has to write the same property. I trim the result, because a caption made only of spaces tells the user no more than an empty one does.

Some controls need an exemption. The two colour swatches in the results window are probably there for their colour, and the rule line probably for its shape, so I cannot demand words of them. The countdown label may also be blank until the countdown starts. I list these four by pointer in the test body, after the windows have been created, because each row gets new windows. For them the old guard and the containment check still run, so nothing measured today is lost. A blank countdown label therefore still passes, and that is deliberate.

The exemption could instead be a second data column, but then each row, including those built in loops, would have to supply a value for the sake of four controls. A short list beside the check is easier to read, and a new row is held to the stricter rule unless someone decides otherwise.

The new check needs a test of its own, since a healthy program never triggers it. I take one real control of each measured kind: a label, a group box, a button and a static text. Each is given a word, which must be read back. Then it is given an empty string and a string of three spaces, and both must count as no caption. Checking that `setProperty` returns true matters here, because a misspelt property name would otherwise create a dynamic property and the test would agree with itself. Using controls from the program's windows means the button is one the program itself sets up, and I need not assume anything about picture files.

The comments in the label and button measurements should also say why their boxes cannot reveal a missing caption, so that nobody takes the rectangle guard as sufficient again. What remains to be checked is that every other row's control does carry words when the row runs. The row names suggest so, and if one does not, that row has been passing without measuring any text.

@@ -39,7 +39,8 @@
     if (label->indent() > 0 && label->alignment() & Qt::AlignLeft)
         inner.setLeft(inner.left() + label->indent());
     // The style aligns the text in the inner rectangle but does not cut it down to that rectangle,
-    // so a caption that is too wide comes back wider than its label.
+    // so a caption that is too wide comes back wider than its label. For an empty text it returns the
+    // whole inner rectangle, which looks like a text that fits; captionOf tells the two apart.
     const QRect text = label->style()->itemTextRect(label->fontMetrics(), inner, label->alignment(),
                                                     label->isEnabled(), label->text());
     QRectF room = label->contentsRect();
@@ -77,6 +78,7 @@
 {
     const TBitBtn::Content content = button->content();
     // Glyph and caption are measured as one box, so either of them sticking out fails the button.
+    // The glyph alone keeps that box from being empty, so a lost caption shows only in captionOf.
     // The room is one pixel inside the focus frame, which keeps the text off the line itself.
     return {QRectF(content.glyph | content.caption), button->focusFrame().adjusted(1, 1, -1, -1)};
 }
@@ -99,6 +101,19 @@
     return {};
 }
 
+// The property a control of a measured kind keeps its caption in: a group box has a title, the labels
+// and buttons have a text.
+const char* captionProperty(const QWidget* control)
+{
+    return qobject_cast<const QGroupBox*>(control) ? "title" : "text";
+}
+
+// The words a control shows, empty when there are none. Spaces alone are no words.
+QString captionOf(const QWidget* control)
+{
+    return control->property(captionProperty(control)).toString().trimmed();
+}
+
 QString describe(const QRectF& r)
 {
     // QRectF's right and bottom are the true edges, left plus width and top plus height, where
@@ -118,7 +133,8 @@
 
 private slots:
     // Every fixed caption, and every question and option text, lies inside its control: inside the
-    // border of a static text, the focus frame of a button, the frame of a group box.
+    // border of a static text, the focus frame of a button, the frame of a group box. A control that
+    // should carry words fails when it has none.
     void textFitsItsControl_data()
     {
         QTest::addColumn<Control>("control");
@@ -207,10 +223,41 @@
         QVERIFY(w);
         const Fit fit = fitOf(w);
         QVERIFY2(!fit.text.isEmpty(), "a text, in a control of a kind measured here");
+        // These may stand without words: the countdown before it starts, the rule line and the two
+        // colour swatches. For them a box inside its room is enough.
+        const QList<QWidget*> wordless{test->Label1, test->Label2, succ->Label1, succ->Label2};
+        QVERIFY2(wordless.contains(w) || !captionOf(w).isEmpty(),
+                 "a caption to measure, not only the box where one would be");
         // Touching edges count as inside: with room up to 100, a text ending at 100 passes and one
         // ending at 100.5 fails.
         QVERIFY2(fit.room.contains(fit.text),
                  qPrintable(u"text %1 outside %2"_s.arg(describe(fit.text), describe(fit.room))));
+    }
+
+    // A lost caption is noticed in every kind of control measured above, even where the box that
+    // fitOf returns is not empty without one.
+    void blankCaptionIsNoticed_data()
+    {
+        QTest::addColumn<Control>("control");
+        QTest::newRow("label") << Control([] { return logi->Label1; });
+        QTest::newRow("group box") << Control([] { return logi->GroupBox1; });
+        QTest::newRow("button") << Control([] { return logi->BitBtn1; });
+        QTest::newRow("static text") << Control([] { return test->StaticText1; });
+    }
+    void blankCaptionIsNoticed()
+    {
+        QFETCH(Control, control);
+        Windows windows;
+        QWidget* w = control();
+        QVERIFY(w);
+        // setProperty returns false for a name the control does not declare as a property.
+        const char* name = captionProperty(w);
+        QVERIFY(w->setProperty(name, u"Слово"_s));
+        QCOMPARE(captionOf(w), u"Слово"_s);
+        for (const QString& blank : {QString(), u"   "_s}) {
+            QVERIFY(w->setProperty(name, blank));
+            QVERIFY2(captionOf(w).isEmpty(), "neither an empty caption nor one of spaces counts");
+        }
     }
 
     // The longest question takes three lines, centred, and never grows its box;
